Building a POP3 command line accepts an empty user name, APOP digest or AUTH mechanism and produces a malformed command. USER and AUTH then end in a bare blank, and APOP without a name carries two blanks in a row, so the server may take the digest for the name. These calls should fail with a Pop3Exception that names the command and what it lacks, instead of yielding a line to send. A user name made only of blanks counts as empty. PASS and RPOP must keep accepting an empty password, and lines with complete arguments must stay as they are.

Pop3CommandLine starts from the keyword and appends whatever the argument kind asks for. In the UserName, UserAndDigest and Mechanism cases it appends a blank and the value without looking at whether the value holds anything. An unset property therefore still produces a line, only with a hole where the argument belongs. The function treats "no value" and "a value" alike, and that is the cause of the problem.

APOP is the worst case. With an empty UserName and the digest 0123abcd, the present expression gives "APOP", a blank, nothing, another blank and then 0123abcd. A server that splits on blanks may see a single argument and read the digest as the mailbox name. Its refusal would then say nothing useful about the real mistake, which is that no user name was set.

USER and AUTH fail more quietly. With UserName set to three blanks, rtl::Trim returns an empty string and the line is "USER " with a trailing blank. An empty Mechanism gives "AUTH " in the same way. Neither line can succeed as the caller intends, and both cost a round trip to learn something that is already known when the line is built.

The later check does not catch any of this. The client passes the finished line to Pop3LineIsSafe, which is concerned with CR, LF and NUL, and none of these lines contains one of those. I do not want to widen that check either. It receives only the text, so it cannot tell which argument is missing, nor whether an empty one is acceptable for that command. The switch in Pop3CommandLine has the entry and the raw values together, so the decision belongs there.

For the failure I use Pop3Exception. Its declaration says that it is raised at the call for misuse and lists an invalid argument among the reasons, which fits a missing name exactly. I considered dropping the blank when the value is empty, so that USER would go out bare. That is tidier on the wire but still sends a useless command, and for APOP it leaves only the digest, which is just as wrong as before. Returning an empty line is no better, because the caller would have to learn a new convention for it.

The password needs the opposite treatment. An empty password is a legitimate value that an account may really have, so for PASS and RPOP the server has to be the judge. Those two keep producing the keyword and a blank when PassWord trims to nothing. I put a comment on that case, because otherwise the next reader will take the difference from the user name for an oversight and "fix" it.

USER and APOP both need the trimmed user name, so one small helper serves the two and they cannot drift apart in what counts as empty. It tests the value after trimming, since testing args.UserName directly would let a name of three blanks through. Beneath it, a general helper appends a required value or raises. The digest and the mechanism go through that one untrimmed, because they are appended as given today and I see no reason to alter them. Only a truly empty digest or mechanism is refused.

With the new lines, the APOP example raises "POP3 command APOP needs a user name". If the name is alice and the digest is empty, the message is "POP3 command APOP needs a digest", because the name is examined first. With alice and 0123abcd the result is "APOP alice 0123abcd", the same text as now. A blank inside a name is passed on as before: USER with such a name can be meaningful to a server, and the matter here is missing values.

What a caller notices is the timing and the form of the failure. An empty user name used to reach the server and probably came back as a refused request; now the exception leaves Pop3CommandLine before there is a line to send. The request code already refuses unsafe lines at this same point through Refuse, so I expect the new exception to travel a similar path. It still has to be checked whether Refuse records anything, such as a last response, that this exception would bypass. The opening comment of the file describes how the client uses these functions, so it should mention the exception too.

Tests should pin the three commands with an empty value, plus USER and APOP with a name made of blanks, each expecting Pop3Exception. APOP also deserves a case with a name but no digest. On the other side, PASS and RPOP with an empty password should still yield the keyword and one blank, and a padded name should still come out trimmed. The number cases are not involved: LIST without a positive MsgNum stays bare, and RETR goes on writing whatever MsgNum holds.

@@ -2,7 +2,9 @@
  * Maps each command request to its table entry, decides whether that command may start in the
  * current protocol state, and builds its command line from the entry's argument kind. The client
  * looks up the entry with Pop3Command, checks it with Pop3Allows, builds the line with
- * Pop3CommandLine and checks that line with Pop3LineIsSafe before it sends it.
+ * Pop3CommandLine and checks that line with Pop3LineIsSafe before it sends it. Building the line
+ * raises Pop3Exception when the user name, digest or mechanism that the command needs is empty,
+ * so that no command goes out with a gap where its argument belongs.
  */
 #include "net/mail/pop3commands.h"
 
@@ -37,6 +39,23 @@
     {rqApop, "APOP", A::WaitingUser, pop3Transaction, G::UserAndDigest, O::Done},
     {rqAuth, "AUTH", A::UpToWaitingUser, pop3WaitingUser, G::Mechanism, O::Exchange},
 };
+
+// Appends a blank and value to line. The command means nothing without this argument, so an empty
+// value raises Pop3Exception; what names the argument in the message, as in "POP3 command AUTH
+// needs a mechanism".
+void AppendRequired(std::string& line, const TPop3CommandEntry& entry, const std::string& value,
+                    const char* what) {
+  if (value.empty())
+    throw Pop3Exception(std::string("POP3 command ") + entry.Keyword + " needs " + what);
+  line += " " + value;
+}
+
+// Appends the trimmed user name for USER and APOP. The check sees the name after trimming, so a
+// name of blanks only counts as empty.
+void AppendUserName(std::string& line, const TPop3CommandEntry& entry,
+                    const TPop3Arguments& args) {
+  AppendRequired(line, entry, rtl::Trim(args.UserName), "a user name");
+}
 
 }  // namespace
 
@@ -73,18 +92,22 @@
     case G::None:
       break;
     case G::UserName:
-      line += " " + rtl::Trim(args.UserName);
+      AppendUserName(line, entry, args);
       break;
     case G::PassWord:
+      // Not required to hold anything: an account may have an empty password, so "PASS " goes out
+      // and the server decides.
       line += " " + rtl::Trim(args.PassWord);
       break;
     case G::UserAndDigest:
       // Only the user name is trimmed; the digest goes out as computed, giving for example "APOP
-      // name <digest>".
-      line += " " + rtl::Trim(args.UserName) + " " + args.Digest;
+      // name <digest>". Without a name the digest would stand in the name's place, so both are
+      // required.
+      AppendUserName(line, entry, args);
+      AppendRequired(line, entry, args.Digest, "a digest");
       break;
     case G::Mechanism:
-      line += " " + args.Mechanism;
+      AppendRequired(line, entry, args.Mechanism, "a mechanism");
       break;
     case G::MsgNumIfPositive:
       // MsgNum 0 gives "LIST" and asks for every message, while MsgNum 3 gives "LIST 3".
